When a quick message refresh test in InvitationsTest fails, its output hides the cause: an unreadable table looks like an empty one, an unanswered fetch reports just a failed wait, and a wrong refusal status shows a bare number. Make these failures explain themselves.

quickMessageTexts() ignores the result of query.exec(). If the SELECT fails, query.next() gives no row and the function returns an empty list, exactly as it would for an empty quick_message table. For a test that expects old:0:old-uuid, the comparison then reads as if the refresh had deleted the row, although the row may still be there and the statement was at fault. With the result checked, the same case first reports that quick_message could not be read, together with the text from query.lastError(), and the empty list still makes the comparison fail.

fetchQuickMessages() has a similar gap. When the callback is never called, the wait fails without a hint of what the client did. I add the captured client log there, because a dropped or unhandled reply probably leaves its trace in it. The message is only built when the wait fails, so a passing run prints nothing new. Both helpers return a value, so ASSERT is not available in them. ADD_FAILURE with an early return suits the query, and the existing EXPECT_TRUE can simply carry the log.

The check for LocalStoreFailedStatus prints only the two numbers when it fails. A refused connection would show -1 against -1001 and leave the reader to look the number up. A fetch that was never answered is worse: the error keeps its default status of 200, which looks like a success reported by the client. I therefore add the number of callback calls next to the error text. Zero calls means that the 200 is only the default, while one call means that the client really reported that outcome.

The SQL text stays the same, although its string literal is split at a different point to keep the lines short. No expectation is loosened, and the one new check fails only when the query itself fails. To see the new output of quickMessageTexts(), it is enough to misspell the table name temporarily, and a permanent test of these messages would not be worth its upkeep.

@@ -66,8 +66,13 @@
         // Gives one text per row, such as mine:0:null. In SQL a NULL joined with || makes the
         // whole text NULL, so a missing uuid is spelled out, and sorting by message fixes the
         // order for comparing.
-        query.exec(QStringLiteral("SELECT message || ':' || display_order || ':' || IFNULL(uuid, 'null') "
-                                  "FROM quick_message ORDER BY message"));
+        if (!query.exec(QStringLiteral("SELECT message || ':' || display_order || ':' || "
+                                       "IFNULL(uuid, 'null') FROM quick_message ORDER BY message"))) {
+            // Said here, because the empty list alone would look like a table without rows.
+            ADD_FAILURE() << "quick_message could not be read: "
+                          << query.lastError().text().toStdString();
+            return texts;
+        }
         while (query.next())
             texts << query.value(0).toString();
         return texts;
@@ -78,7 +83,9 @@
         WebOutcome outcome;
         client->getQuickMessages(recordInto(outcome), nullptr);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(waitFor([&] { return outcome.calls > 0; }))
+            << "getQuickMessages was not answered; captured log:\n"
+            << capturedLines().join("\n").toStdString();
         return outcome;
     }
 };
@@ -350,7 +357,10 @@
     SignalLog got(client.get(), &WebClient::gotQuickMessages);
     const WebOutcome outcome = fetchQuickMessages();
     // The server did answer, but the callback gets an error since the list could not be kept.
-    EXPECT_EQ(outcome.error.status, KivoWebError::LocalStoreFailedStatus);
+    // The number of calls tells a reported status from the default one of a fetch never answered.
+    EXPECT_EQ(outcome.error.status, KivoWebError::LocalStoreFailedStatus)
+        << "after " << outcome.calls
+        << " call(s) of the callback: " << outcome.error.toString().toStdString();
     EXPECT_EQ(got.count(), 0);
     EXPECT_EQ(quickMessageTexts(), QStringList{QStringLiteral("old:0:old-uuid")});
 }
